The project archive benchmark reports one overall time next to its 400 ms target. When the export is too slow, nothing shows whether the books, the world building or the planning documents are to blame. The report should also give the average time of each stage.

BM_ProjectArchive calls ProjectExportGenerator::generate with the input alone and publishes two counters, archive_kb and target_ms. The only timing is the benchmark's own figure for a whole iteration. If that figure passes 400, the report gives no hint about which kind of content to look at, and the next step is a profiler or a reduced input.

The generator already offers what is needed. generate takes an optional progress callback and calls it once before each of its three stages: books, world building and planning. I record a steady_clock time in that callback and one more when generate returns, so four marks bound three stages. Separate benchmarks with only books or only planning items would need three more inputs, and their times would not describe the same archive. I go by the order of the calls and ignore the status text, because that text is wording for users and may change.

Suppose one iteration puts its marks at 0, 150, 190 and 260 ms after the first callback. Today the report shows only the total time, the archive size and the target. With the stage counters it also shows books_ms 150, world_ms 40 and planning_ms 70. If a second iteration spends 170 ms on books, books_ms becomes 160, because the sums are published with kAvgIterations, which divides them by the iteration count.

The three values need not add up to the total. Work before the first callback belongs to no stage, and anything generate does after the planning files, probably closing the ZIP, falls into planning_ms. The comment on the counters says so. The clock readings run inside the timed loop, so the comment above the function has to mention them, although their cost is negligible against a target of 400 ms. The loop over the marks is bounded by both containers, so fewer callbacks than expected cannot cause a read past the end. No test needs to pin down the timings, since they depend on the machine.

@@ -6,6 +6,9 @@
 #include "export/project/project_export_generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -219,17 +222,32 @@
 }
 
 // The input is built once, before the timed loop, so only generating the archive and freeing it
-// count.
+// count, besides the few clock readings behind the stage counters.
 void BM_ProjectArchive(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const qv::ProjectExportInput input = project();
   qsizetype bytes = 0;
+  // One mark as each stage begins (books, world building, planning) and one when generate returns.
+  std::vector<Clock::time_point> marks;
+  std::array<double, 3> stageMs{};
   for (auto _ : state) {
-    const QByteArray archive = qv::ProjectExportGenerator::generate(input);
+    marks.clear();
+    const QByteArray archive =
+        qv::ProjectExportGenerator::generate(input, [&marks](const QString&) { marks.push_back(Clock::now()); });
+    marks.push_back(Clock::now());
     bytes = archive.size();
     benchmark::DoNotOptimize(bytes);
+    for (std::size_t i = 0; i < stageMs.size() && i + 1 < marks.size(); ++i) {
+      stageMs[i] += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+    }
   }
   // The size is that of the last archive generated.
   state.counters["archive_kb"] = double(bytes) / 1024;
+  // Wall time of each stage, averaged over the iterations. Work before the first stage is in none of
+  // them; whatever generate does after the planning files is in planning_ms.
+  state.counters["books_ms"] = benchmark::Counter(stageMs[0], benchmark::Counter::kAvgIterations);
+  state.counters["world_ms"] = benchmark::Counter(stageMs[1], benchmark::Counter::kAvgIterations);
+  state.counters["planning_ms"] = benchmark::Counter(stageMs[2], benchmark::Counter::kAvgIterations);
   state.counters["target_ms"] = 400;
 }
 // Milliseconds put the reported time in the same unit as target_ms, which is only a number in the
